A FullyConnected layer can be built with a size for which its weights can never be stored. If input values times units exceeds the 2^32 - 1 elements a tensor may have, or if the input has no values at all, the build succeeds, and the trouble can only surface later, when the weights are used. Such a layer should be refused when it is built, with std::invalid_argument naming the layer. When there are too many weights, the message should give the numbers and the largest unit count that fits the input. Sizes that fit must build as before, and the present refusal of too many input values must keep its text.

The build method computes n_in from in.dims.elements() and refuses it only when it is above UINT32_MAX. It then reads units and describes the weights as one tensor of shape (units, n_in, 1, 1). The check covers one factor of that shape, mainly so that the cast of n_in to uint32_t is safe. Nothing looks at the product, although the product is the number of elements the weights tensor needs.

The limit on that product already exists elsewhere in the engine. The declaration of check_shape says that it refuses a used dimension of 0 and element counts above 2^32 - 1, with std::runtime_error. A layer's variables start as zeros that are made on first use, so an impossible weights shape passes through build unnoticed. The failure probably comes when somebody first reads or sets the weights, and it probably says nothing about which layer is at fault. The contract of KindRules::build is std::invalid_argument naming the layer when the inputs do not fit, and that is the answer I want here.

A concrete case is an input of 256 x 256 x 1 with 65536 units. Here n_in is 65536, which is far below the present bound, so the build succeeds with weights of shape (65536, 65536, 1, 1) and macs of 4294967296. That is exactly one more than the 4294967295 elements a tensor may have. With the new check, the same build is refused with a message that gives 4294967296 weights, 65536 input values, 65536 units, the limit of 4294967295, and 65535 as the largest unit count that fits. With 65535 units the product is 4294901760, and the layer builds as it does today.

I considered calling check_shape on the weights shape inside build. It would catch the same sizes, but it throws the wrong exception type for this method and does not know the layer's name. Catching that exception and rethrowing it would be clumsier than comparing two numbers. A small helper, count_weights, which returns the checked input count and the total, keeps the size rules in one place and lets build use values that are already known to fit.

An input with no values belongs to the same problem. If one used dimension is 0, n_in is 0, the present comparison lets it through, and the weights get a dimension of 0, which check_shape also refuses. The helper refuses this case first with its own text. The order does not matter for the arithmetic: the largest fitting unit count is the limit divided by n_in, and a product above the limit already means that n_in is not 0 at that point. Because n_in is at most the limit by then, the quotient is at least 1 and the advice is always usable.

The multiplication itself needs no saturation. Once n_in has passed the second check, both factors fit in 32 bits, so their product fits in uint64_t. That product is also the MAC count, since each weight is used once per inference, so g.macs can take the total directly. For every size that still builds, this is the same value that mul_sat gives for the two factors.

The visible consequence is that a caller who builds an oversized layer only to read its shapes or macs now gets an exception. I accept that, because the weights of such a layer cannot exist as a tensor. LayerCore::plan is documented as computing the geometry without changing anything and as possibly throwing, so a refusal at this point fits what its callers have to expect. The condition and text of the existing refusal, "has too many input values ({}).", stay as they are.

Tests should pin down both sides of the bound. An input of 255 x 257 x 1 has 65535 values, and with 65537 units it needs exactly 4294967295 weights, so it must build and report that number as its macs. The case of 65536 values and 65536 units must throw std::invalid_argument with the layer's name and the suggested 65535 in the text. An input shape with a 0 dimension, passed straight to the rules, must be refused as having no input values. The build only describes the variables, so none of these cases should need gigabytes of memory as long as the test does not ask for the weights.

@@ -1,4 +1,5 @@
 // FullyConnected (v1, FNP): every input value feeds every neuron; output (1, 1, units).
+// The weights are a single tensor, which bounds the product of input values and units.
 #include <fmt/format.h>
 
 #include "engine/impl/layer_core.h"
@@ -16,6 +17,31 @@
     {"weights_bits", KeyUse::Default, 1, Range::WeightBits},
 };
 
+// Most elements a tensor can have (the limit of check_shape).
+constexpr uint64_t max_weights = UINT32_MAX;
+
+// Size of the weights: each neuron has one weight per input value.
+struct WeightCount {
+  uint32_t inputs = 0;
+  uint64_t total = 0;
+};
+
+// Counts the weights between an input and the neurons; refuses a layer whose weights no tensor can
+// hold, so that the build fails with the layer's name instead of the first use of the weights.
+WeightCount count_weights(const Shape& in, uint32_t units, const std::string& name) {
+  const uint64_t n_in = in.elements();
+  if (n_in == 0) refuse_build(name, "has no input values.");
+  if (n_in > max_weights) refuse_build(name, fmt::format("has too many input values ({}).", n_in));
+  // Both factors fit in 32 bits: the product cannot overflow.
+  const uint64_t total = n_in * units;
+  if (total > max_weights) {
+    refuse_build(name, fmt::format("needs {} weights ({} input values for each of {} units), but a tensor holds "
+                                   "at most {}; at most {} units fit this input.",
+                                   total, n_in, units, max_weights, max_weights / n_in));
+  }
+  return {static_cast<uint32_t>(n_in), total};
+}
+
 class FullyConnectedLayer final : public LayerCommon<FullyConnected> {
  public:
   using LayerCommon::LayerCommon;
@@ -32,23 +58,22 @@
 
   Geometry build(const LayerParams& p, const std::vector<InputSignal>& inputs, const std::string& name) const override {
     const InputSignal& in = single_input(inputs, name);
-    const uint64_t n_in = in.dims.elements();
-    if (n_in > UINT32_MAX) refuse_build(name, fmt::format("has too many input values ({}).", n_in));
     const uint32_t units = p.get("units");
+    const WeightCount weights = count_weights(in.dims, units, name);
     Geometry g;
     g.input_dims = {in.dims};
     g.output_dims = Shape{1, 1, units};
     g.signals = signals(p, &inputs);
     // Weights (neuron, input, 1, 1) with the dimensions reversed: each input's run of neurons is contiguous.
     g.variables = {
-        {"weights", weights_type(p.get("weights_bits")), Shape{units, static_cast<uint32_t>(n_in), 1, 1},
-         Dense::Layout::Reversed},
+        {"weights", weights_type(p.get("weights_bits")), Shape{units, weights.inputs, 1, 1}, Dense::Layout::Reversed},
         {"threshold", TensorType::int32, Shape{units}},
         {"act_step", TensorType::float32, Shape{units}},
         {"threshold_learning", TensorType::int32, Shape{units}},
         {"thswap", TensorType::int32, Shape{units}},
     };
-    g.macs = mul_sat({n_in, units});
+    // Each weight is used once.
+    g.macs = weights.total;
     return g;
   }
 
